A smart collection rule for file size ignores everything after the decimal point in its count. A rule that says 1.5 with a unit of 1,000,000 is taken as 1,000,000 bytes, and 0.5 becomes 0 bytes, so the collection selects by a size that the user did not ask for, with no sign that anything was lost. The size should be the whole count, with the fraction after its decimal point, times the unit, to the nearest byte. This should hold for counts stored as text and as floating-point numbers. Sizes without a fraction must come out as before.

The problem is the order of two steps in `fileSize()`. It reads the count with `fieldNumber`, which gives a `qint64`, and only then multiplies by the unit with `product`. Whatever stands after the decimal point is gone before the unit is applied. For most integers that would be harmless, but here one unit of the count can stand for a million bytes or more, so the lost fraction is a large part of the answer.

For a text the loss happens in `leadingInteger`. Its loop stops at the first character without a digit value, and a point is such a character. With the value "1.5" and a unit of 1,000,000, the loop takes the 1, breaks at the point and returns 1, so `product` gives 1,000,000. With "0.5" it returns 0 and the size is 0 bytes. A rule for files of at most that size then asks for empty files, and a rule for files of at least that size asks for nearly everything.

The rule is not left out in these cases, which makes the error hard to notice. `smartRuleTerm` hands a complete term to the code that builds the query and to the code that puts the rule into words, and both work with the wrong number of bytes. The command line checks rules through the same function, and it has no reason to refuse such a rule either.

The fraction has to survive until the unit is known. The obvious short way is to read the count as a `double` and multiply. I do not want that, because a `double` cannot hold every `qint64`. Large whole counts that are exact today would be rounded, and the careful saturation in `leadingInteger` and `product` would be bypassed. So I keep the whole part as a `qint64` and carry only the fraction as a `double`, in a small struct called `Decimal`. Both parts have the sign of the number, so "-1.5" is -1 and -0.5.

The digit loop moves into `leadingDecimal` with its behaviour intact: the trimming, the optional sign, the stop at the first character that is no digit, and the limits on overflow. What is new is the look at the character where the loop stopped. If it is a point, the digits behind it become the fraction. `leadingInteger` then simply returns the whole part, so there is one parser and not two that could drift apart, and `fieldNumber` still yields the same integer for any text.

Checking the character where the loop stopped also settles the odd texts. ".5" has no whole digits, so it gives 0 and 0.5, where the present code gives just 0. "5." has no digits after the point and stays 5. "1.2.3" is read as 1.2, because the fraction ends at the second point. "abc.5" stays 0, since the loop stops at the letter and not at a point. The sign has to be applied to the fraction separately, because the whole part of "-0.5" is 0 and has no sign of its own.

I treat only the point as a decimal separator. A comma is ambiguous: "1,500" could be fifteen hundred or one and a half, and a stored text does not say which locale it was written in. Such a text continues to end at the comma, as it does now.

`leadingFraction` collects the digits as a numerator and a power of ten and divides once at the end. Adding up tenths and hundredths would introduce a small error with every digit. It reads at most fifteen digits, because a `double` represents every integer of that length exactly, and so is the scale of 10 to the fifteenth. The bound has a second purpose: without it, a text with several hundred decimals would drive both values to infinity and the quotient to NaN. The digits past the fifteenth are worth less than one byte for any unit up to 10 to the fifteenth.

A count can also be stored as a floating-point number, which most likely goes through `truncated` today and loses its fraction there. The new `decimal` function takes the whole part from `truncated`, so the limits and the NaN case keep their handling, and takes the remainder with `std::trunc`. Infinity minus infinity would be NaN, so a value that is not finite gets a fraction of 0. Infinity therefore still leads to the greatest `qint64` as its whole part.

The remainder of a `double` is the reason for rounding to the nearest byte. For 2.3 the remainder is slightly below 0.3, about 0.2999999999999998, and times 1,000,000 that is just under 300,000. Truncating would give 299,999 and a size of 2,299,999 bytes. With `std::round` the part is 300,000 and the size is 2,300,000, the same as for the text "2.3". This matters most for a rule that asks for an exact size. The price is that a count of 2.9 with a unit of 1 now gives 3 bytes and not 2, which I accept, since a fraction of a byte has no meaning of its own.

`scaled` puts the parts together. The whole part goes through `product` as before, and the rounded part goes through `truncated`, which guards the cast when the unit itself is near the limits. Their sum can still overflow, for example when `product` has already saturated. Both addends always point in the same direction, because both parts of the count have the same sign and are multiplied by the same unit. So when the sum overflows, the sign of the second addend is enough to choose the limit.

When the fraction is 0, the second addend is 0 and the result is exactly what `product` gives. "5" with a unit of 1,000,000 remains 5,000,000, and integers of any size take the same path as now. In `fieldDecimal`, everything that is neither a text nor a `double` is still judged by `number`, so a value that it refuses still yields nothing and the rule still falls out.

I leave `fieldNumber` itself alone, as well as the fields that use it directly. No unit scales those values, and the term holds a `qint64`, so a fraction would have nowhere to go. The unit is also still read with `number`, because it is a count of bytes. The comment at the top of the file should say that the file size is the exception, so that nobody later takes the two ways of reading a count for an oversight.

A test should pin "1.5" and "0.5" with a unit of 1,000,000 to 1,500,000 and 500,000, and the `double` 2.3 to 2,300,000. It should also cover "-1.5", ".5", "5." and "1,5", a text with some hundreds of decimals, and a count whose size passes the greatest `qint64` and must stay at that limit. A whole count such as "5" belongs next to them, and so does a plain number field with the text "2.9" that still gives 2.

@@ -3,7 +3,8 @@
  * its type number, and a Reader then picks the builder for that family, which reads the condition
  * and values through small converters. A converter gives nothing for a value of the wrong type,
  * and a builder leaves the whole rule out when any part it needs is missing. Numbers saturate at
- * the qint64 limits instead of wrapping.
+ * the qint64 limits instead of wrapping. Only the count of a file size keeps its fraction, until
+ * the unit has made whole bytes of it; every other number is read as a whole one.
  */
 #include "organisation/SmartRuleTerm.h"
 
@@ -20,26 +21,63 @@
 using Limits = std::numeric_limits<qint64>;
 using NumberTest = SmartNumberTerm::Test;
 
-/// The whole number at the beginning of a text, 0 for none; what is out of range is the nearest in it.
-qint64 leadingInteger(const QString& text)
-{
-    // Stops at the first character without a digit value, so " -12ab" gives -12, and "abc" or a
-    // lone sign gives 0. Digits are subtracted for a negative text, so the least qint64 is reached
-    // without overflow.
+/// A number cut at its decimal point. Both parts have its sign, so -1.5 is -1 and -0.5.
+struct Decimal {
+    qint64 whole;
+    double fraction;
+};
+
+/// The digits at the beginning of a text, taken as those after a decimal point: 0.25 for "25", 0 for none.
+double leadingFraction(QStringView text)
+{
+    // A double holds every whole number of fifteen digits, so both sides of the division are exact.
+    // The bound also keeps a very long text from driving them to infinity.
+    constexpr qsizetype kMostDigits = 15;
+    double digits = 0;
+    double scale = 1;
+    for (const QChar character : text.left(kMostDigits)) {
+        const int digit = character.digitValue();
+        if (digit < 0) {
+            break;
+        }
+        digits = digits * 10 + digit;
+        scale *= 10;
+    }
+    return digits / scale;
+}
+
+/// The number at the beginning of a text, 0 for none; what is out of range is the nearest whole one in it.
+Decimal leadingDecimal(const QString& text)
+{
+    // The whole part stops at the first character without a digit value, so " -12ab" gives -12, and
+    // "abc" or a lone sign gives 0. Digits are subtracted for a negative text, so the least qint64
+    // is reached without overflow.
     const QString trimmed = text.trimmed();
     const bool isNegative = trimmed.startsWith(u'-');
-    qint64 value = 0;
-    for (qsizetype i = isNegative || trimmed.startsWith(u'+') ? 1 : 0; i < trimmed.size(); ++i) {
+    Decimal value{0, 0.0};
+    qsizetype i = isNegative || trimmed.startsWith(u'+') ? 1 : 0;
+    for (; i < trimmed.size(); ++i) {
         const int digit = trimmed[i].digitValue();
         if (digit < 0) {
             break;
         }
-        if (__builtin_mul_overflow(value, qint64(10), &value) ||
-            __builtin_add_overflow(value, isNegative ? -digit : digit, &value)) {
-            return isNegative ? Limits::min() : Limits::max();
-        }
+        if (__builtin_mul_overflow(value.whole, qint64(10), &value.whole) ||
+            __builtin_add_overflow(value.whole, isNegative ? -digit : digit, &value.whole)) {
+            return {isNegative ? Limits::min() : Limits::max(), 0.0};
+        }
+    }
+    // Only a point begins a fraction. A comma may as well group thousands, so it ends the number.
+    if (i < trimmed.size() && trimmed[i] == u'.') {
+        const double fraction = leadingFraction(QStringView(trimmed).sliced(i + 1));
+        value.fraction = isNegative ? -fraction : fraction;
     }
     return value;
+}
+
+/// The same without its fraction, so "2.9" gives 2.
+qint64 leadingInteger(const QString& text)
+{
+    return leadingDecimal(text).whole;
 }
 
 qint64 truncated(double value)
@@ -53,6 +91,12 @@
     return std::isnan(value) ? 0 : static_cast<qint64>(std::max(value, -0x1p63));
 }
 
+Decimal decimal(double value)
+{
+    // Infinity less infinity is NaN, so only a finite value is asked for its fraction.
+    return {truncated(value), std::isfinite(value) ? value - std::trunc(value) : 0.0};
+}
+
 // Saturating multiplication: on overflow the signs of the factors choose the limit, so a negative
 // times a positive past the range gives the least qint64.
 qint64 product(qint64 left, qint64 right)
@@ -60,6 +104,20 @@
     qint64 value = 0;
     if (__builtin_mul_overflow(left, right, &value)) {
         return (left < 0) == (right < 0) ? Limits::max() : Limits::min();
+    }
+    return value;
+}
+
+/// A count of units as a whole number, the nearest one; saturating, too.
+qint64 scaled(const Decimal& count, qint64 unit)
+{
+    // Rounded, not truncated: the fraction of the double 2.3 is a little less than 0.3, and would
+    // lose a byte of every unit otherwise.
+    const qint64 part = truncated(std::round(count.fraction * static_cast<double>(unit)));
+    qint64 value = 0;
+    // Both parts of a count have one sign, so the sum can only pass the limit on the side of either.
+    if (__builtin_add_overflow(product(count.whole, unit), part, &value)) {
+        return part < 0 ? Limits::min() : Limits::max();
     }
     return value;
 }
@@ -85,6 +143,19 @@
 std::optional<qint64> fieldNumber(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString ? leadingInteger(value.toString()) : number(value);
+}
+
+/// The same with its fraction, for a count that a unit is still to be applied to.
+std::optional<Decimal> fieldDecimal(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        return leadingDecimal(value.toString());
+    }
+    if (value.typeId() == QMetaType::Double) {
+        return decimal(value.toDouble());
+    }
+    const auto whole = number(value);
+    return whole ? std::optional(Decimal{*whole, 0.0}) : std::nullopt;
 }
 
 std::optional<QString> string(const QVariant& value)
@@ -170,11 +241,11 @@
 
     [[nodiscard]] std::optional<qint64> fileSize() const
     {
-        const auto count = fieldNumber(value());
+        const auto count = fieldDecimal(value());
         const auto unit = number(other());
-        // The count is read like a number field, so "5" with a unit of 1,000,000 gives 5,000,000.
-        // The unit is any number in the other value.
-        return count && unit ? std::optional(product(*count, *unit)) : std::nullopt;
+        // The count keeps its fraction until the unit is applied, so with a unit of 1,000,000 "5"
+        // gives 5,000,000 and "1.5" gives 1,500,000. The unit is any number in the other value.
+        return count && unit ? std::optional(scaled(*count, *unit)) : std::nullopt;
     }
 
     [[nodiscard]] std::optional<qint64> truth() const
